Every file that `PulseMedia` plays pays for work that could be avoided. An mpg123 decoder is set up from scratch for each file and thrown away afterwards, and decoded sound goes through a temporary buffer of ours before libpulse copies it into its own memory. Speech files are short and played often, so this cost recurs constantly.

Set the decoder up once per player, and drop the extra copy on the way to the sound server. Keeping the decoder's memory until the player goes is acceptable. Playback must otherwise behave as today, including `Stop` returning only once the file is closed.

The cost of a play falls in two places: what happens once per file in `Decoder::Open`, and what happens for each block of sound in `Feed`. Both do work whose result is thrown away or duplicated. The files are speech, so they are probably short, and then the cost per file matters as much as the cost per block.

On the per-file side, `Serve` constructs a `Decoder` inside a block for each request and destroys it at the end of that block. `Open` therefore calls `mpg123_new` each time, sets the gapless and quiet flags, clears the output formats, and walks the whole list from `mpg123_rates` to allow signed 16-bit samples at every rate. `Close` then calls `mpg123_delete`, and the next file starts from nothing. None of those settings depends on the file: only the path given to `::open` and the descriptor given to `mpg123_open_fd` do.

On the per-block side, `Feed` allocates a `std::vector` of up to 16384 bytes, which is also zeroed on construction. It decodes into that vector and passes the data to `pa_stream_write` with a null free callback. With ordinary caller memory and no callback, libpulse has to copy the bytes into a block of its own before the call returns. Each decoded byte is thus written into our buffer and then copied once more, although the buffer serves no other purpose.

For the handle, I keep one `Decoder` for the lifetime of `Serve` and let it outlive the individual files. An mpg123 handle is designed to open one track after another: `mpg123_close` ends the track, and parameters and allowed formats stay with the handle. The setup moves into a private `Prepare`, which returns at once when a handle already exists. `Close` ends the track and closes the descriptor but leaves the handle alone, and only the destructor calls `mpg123_delete`.

I make the `Decoder` a local of `Serve` rather than a member of `Worker`. Only the player's thread uses it, and as a local it is created, used and destroyed on that thread, so no locking question arises. Declaring it before the `unique_lock` also means that the lock is released before the handle is freed when `Serve` returns. Preparing the handle at the first file, not in the constructor, lets a failed `mpg123_new` be retried at the next play, as happens today.

The lifetime of the file needs care, because the block's end currently guarantees that the descriptor is closed before `busy` becomes false. With a longer-lived object that guarantee has to be explicit, so `Serve` calls `decoder.Close()` right after the play, whether `Open` succeeded or not. This happens before the lock is taken again and before `changed` is notified. `Stop` promises that the file is closed when it returns, and the tests check whether a file is still held open, so this ordering must survive.

Once `Open` has opened the file, `Close` now runs twice in a normal play: once in `Feed` at the end of the file, and once in `Serve`. It therefore starts by returning when `fd_` is negative, which makes the second call do nothing. It also checks `handle_`, because the descriptor may be open when `mpg123_new` has failed. `Open` calls `Close` first as well, so that a descriptor could not be leaked even if a caller opened two files in a row.

`Read` has a related trap. Today a null `handle_` doubles as the sign that the file is closed, and the function then returns 0. Once the handle survives `Close`, that test alone no longer says so, and I add the check on `fd_`. Reading after the close still gives 0 without a call into mpg123 on a handle that has no track.

For the blocks, libpulse offers `pa_stream_begin_write`, which hands out memory of the stream for the caller to fill. A following `pa_stream_write` with a pointer into that memory passes the block on without copying it. I considered keeping the vector across plays, but that would save only its allocation and leave the copy. Passing a free callback would avoid the copy too, but it would need a separately owned buffer for each block, which is more bookkeeping than this loop deserves.

The size needs attention, because `pa_stream_begin_write` may grant fewer bytes than requested. The loop asks for `wanted`, rounds the granted `size` down to whole frames, and decodes at most that much. It subtracts only `got` from `wanted`, so a smaller block simply means another turn. A failed call, a null block or one smaller than a frame ends the playback just as a failed write does. The check against a frame also keeps `Read` from being asked for zero bytes, which could make it loop without progress.

At the end of the file a block has already been obtained when `Read` returns 0. I give it back with `pa_stream_cancel_write` before closing the file and requesting the drain, so no unwritten block stays with the stream. The drain itself, its callback and the handling of a null operation do not change.

Take a stereo stream with 4 bytes per frame and a writable size of 8820 bytes. At present `Feed` reads up to 8820 bytes into its 16384-byte vector, and `pa_stream_write` copies what was decoded. Under the new loop the stream is asked for 8820 bytes and the samples are decoded into its block directly. With 40000 writable bytes, and full reads, the present loop writes 16384, 16384 and 7232 bytes. If libpulse granted a block of 30000 bytes, the new loop would write 30000 and then ask for the remaining 10000.

For the handle, consider playing 1.mp3, 2.mp3 and 1.mp3 again on one player. Today that means three calls to `mpg123_new`, three passes over the rates and three deletions. Afterwards it means one of each, with the deletion when the player's thread ends. The price is that the decoder's memory stays allocated while the player is idle. That seems reasonable for a single handle, and the header already cares that memory stays flat over many plays, which reuse should help.

A test should pin down what reuse could break: a good file after one that holds no MPEG audio, files of different rates and channel counts in succession, and a play after a stop in the middle of a file. Each should play to its end and leave its file closed. The existing checks on `Playing` and on held-open files already cover the visible contract. I expect the gain to be modest per play, and the media benchmark is the place to measure it before quoting any figure.

@@ -16,41 +16,32 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tolmaro::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One MPEG audio file, decoded to signed 16-bit samples at the file's own rate and channels.
-// The file is opened with close-on-exec (a decoder started meanwhile must not inherit it).
+// Decodes MPEG audio files, one after the other, to signed 16-bit samples at each file's own
+// rate and channels. The mpg123 handle is set up for the first file and kept for the later
+// ones: nothing in its settings depends on the file.
+// A file is opened with close-on-exec (a decoder started meanwhile must not inherit it).
 class Decoder {
  public:
   Decoder() = default;
-  ~Decoder() { Close(); }
+  ~Decoder() {
+    Close();
+    if (handle_ != nullptr) mpg123_delete(handle_);
+  }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Opens `path` and reads up to the first frame; false when it is missing or holds no MPEG
-  // audio.
+  // Opens `path`, in place of any file still open, and reads up to the first frame; false when
+  // it is missing or holds no MPEG audio.
   bool Open(const Text& path) {
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
+    Close();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) return false;
-    handle_ = mpg123_new(nullptr, nullptr);
-    if (handle_ == nullptr) return false;
-    // Gapless: the encoder's delay and padding (LAME's header tells them) are not played. Quiet:
-    // a broken file says nothing.
-    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i) {
-      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+    if (fd_ < 0 || !Prepare()) return false;
     if (mpg123_open_fd(handle_, fd_) != MPG123_OK) return false;
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK) return false;
@@ -63,7 +54,7 @@
   // Decodes into `out` up to `size` bytes (a whole number of sample frames) and returns how
   // many it gave; 0 at the end of the file, or where it cannot be decoded further.
   std::size_t Read(unsigned char* out, std::size_t size) {
-    if (handle_ == nullptr) return 0;
+    if (handle_ == nullptr || fd_ < 0) return 0;  // no file is open
     const std::size_t frame = 2 * static_cast<std::size_t>(channels_);
     for (;;) {
       std::size_t done = 0;
@@ -80,20 +71,35 @@
     }
   }
 
-  // Lets go of the file.
+  // Lets go of the file, if one is open; the handle stays for the next one.
   void Close() {
-    if (handle_ != nullptr) {
-      mpg123_close(handle_);
-      mpg123_delete(handle_);
-      handle_ = nullptr;
-    }
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ < 0) return;
+    if (handle_ != nullptr) mpg123_close(handle_);
+    ::close(fd_);  // mpg123 leaves a descriptor it was given open
+    fd_ = -1;
   }
 
  private:
+  // Sets the handle up unless an earlier file did; false when mpg123 gives none.
+  bool Prepare() {
+    if (handle_ != nullptr) return true;
+    static std::once_flag initialised;
+    std::call_once(initialised, [] { mpg123_init(); });
+    handle_ = mpg123_new(nullptr, nullptr);
+    if (handle_ == nullptr) return false;
+    // Gapless: the encoder's delay and padding (LAME's header tells them) are not played. Quiet:
+    // a broken file says nothing.
+    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    mpg123_format_none(handle_);
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i) {
+      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   mpg123_handle* handle_ = nullptr;
   long rate_ = 0;
@@ -128,6 +134,7 @@
   }
 
   void Serve() {
+    Decoder decoder;  // one for all plays, so that its handle is set up only once
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return quit || request.has_value(); });
@@ -137,10 +144,8 @@
       busy = true;
       stop.store(false);
       lock.unlock();
-      {
-        Decoder decoder;
-        if (decoder.Open(current)) Play(decoder);
-      }  // the file is closed here at the latest
+      if (decoder.Open(current)) Play(decoder);
+      decoder.Close();  // the file is closed here at the latest
       lock.lock();
       busy = false;
       current.clear();
@@ -229,10 +234,10 @@
   }
 
   // Writes decoded sound as fast as the server takes it; at the end of the file lets go of
-  // the file and waits until the server has played everything.
+  // the file and waits until the server has played everything. The sound is decoded straight
+  // into the stream's own memory, which pa_stream_write then passes on without a copy.
   void Feed(pa_stream* stream, Decoder& decoder) {
     const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
-    std::vector<unsigned char> buffer(16384 - 16384 % frame);
     bool drained = false;
     pa_operation* drain = nullptr;
     while (pa_stream_get_state(stream) == PA_STREAM_READY) {
@@ -241,8 +246,17 @@
         if (wanted == static_cast<std::size_t>(-1)) break;
         wanted -= wanted % frame;
         while (wanted > 0) {
-          const std::size_t got = decoder.Read(buffer.data(), std::min(wanted, buffer.size()));
+          void* block = nullptr;
+          std::size_t size = wanted;  // the stream may give less
+          if (pa_stream_begin_write(stream, &block, &size) < 0 || block == nullptr ||
+              size < frame) {
+            drained = true;  // no memory to write to: nothing more to play
+            break;
+          }
+          size -= size % frame;
+          const std::size_t got = decoder.Read(static_cast<unsigned char*>(block), size);
           if (got == 0) {
+            pa_stream_cancel_write(stream);  // the block is not needed
             decoder.Close();
             drain = pa_stream_drain(
                 stream, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; },
@@ -250,7 +264,7 @@
             if (drain == nullptr) drained = true;
             break;
           }
-          if (pa_stream_write(stream, buffer.data(), got, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+          if (pa_stream_write(stream, block, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             drained = true;  // the stream failed: nothing more to play
             break;
           }
